Building mip levels does far more work than it needs to. `HalveBitmap` allocates a separate small list of weights for each destination column and row. It also runs every picture through floating-point weighting, even when each smaller texel is just the plain mean of two or four source texels, as at every level of a power-of-two picture. Make halving cheaper: levels whose sides are each even or 1 should need no weights at all, and other sizes should not allocate per texel. The resulting pixels must stay exactly the same for all sizes, rounding included.

`HalveBitmap` treats every size alike. It asks `AxisTaps` for the source texels under each destination column and each destination row, blends the rows into a float buffer, then blends across and rounds. That general route is what odd sizes need, because a source texel can straddle two destination texels. For a picture with even sides nothing straddles, and the machinery computes a weight of 0.5 over and over.

The other cost is the shape of the result. `AxisTaps` returns a vector of vectors, so every destination texel along an axis owns its own heap block. Halving a 1024x1024 level to 512x512 makes 512 inner vectors for the columns and another 512 for the rows. Going down to 1x1 repeats that at 256, 128 and so on, which comes to 1023 inner vectors per axis. Each one holds only two taps. Art jobs build whole chains this way, and the texture cache builds one itself when the mips it has do not fit, so this work sits on the path to getting a picture on screen.

I want two things: a direct route for sizes that need no weights, and a compact list of taps for the sizes that do. The direct route applies when each side is either even or exactly 1. An even side gives every destination texel exactly two whole source texels, and a side of 1 stays 1 and has a single texel under it. Both sides have to qualify, because one odd side greater than 1 already brings in uneven weights.

The pixels must not change, so I check that integer arithmetic agrees with the float route for these sizes. With an even side, `scale` is exactly 2.0, `covered` is 1 for both texels and the weight is exactly 0.5. With a side of 1 the weight is exactly 1. Products of such weights with byte values are multiples of a quarter, far below the range where a float loses precision, so `sum[c]` is the exact mean. `std::floor(sum[c] + 0.5f)` therefore rounds a half upwards, and adding 2 to the sum of four bytes before an integer division by 4 does the same.

Two small inputs confirm it. For a 2x2 level whose red values are 10, 11, 10 and 11, the present code gets 10.5, adds 0.5 and stores 11; the integer form computes (42 + 2) / 4, which is also 11. For a 2x1 level with 3 and 4, the present code gets 3.5 and stores 4. In the new form the only row serves as both lower and upper row, so the sum is 14, and (14 + 2) / 4 is 4 again. Reading a single row or column twice leaves the mean alone, so one loop covers thin levels without a separate case for each direction.

The thin levels need care with offsets. When the width is 1, the offset to the right-hand texel must be 0, and when the height is 1, the upper row must be the lower one; otherwise the loop would read past the bitmap. I index from the row start rather than stepping pointers by eight bytes, because with a width of 1 such a step would move the pointer beyond the end of the data. The 1x1 level never gets this far, since `HalveBitmap` returns it as it is before it creates `next`.

It is tempting to move the odd sizes to whole numbers too, because their weights are fractions with the source size as denominator. I leave them in floats. Weights such as 0.4 are not exact in a float, so an exact version could settle a tie differently and alter a stored byte. The aim here is less work with the same picture, so the weighted route keeps its formula, its 1e-9 cut-off and its order of summation.

For that route I keep the taps of one axis in one vector, with a second vector saying where each destination texel's taps start. For 5 source texels over 2, the present code builds two inner vectors, holding texels 0, 1, 2 and texels 2, 3, 4. The flat form holds the same six taps in the same order, with starts 0, 3 and 6. Neighbouring destination texels share at most one source texel, so source plus destination is enough room to reserve, here 7. A `std::span` hands each run to the existing loops, so their bodies stay as they are; that only needs the `<span>` header.

The choice between the two routes is made per level. A 6x6 picture goes to 3x3 by plain averaging and then to 1x1 by weights, while a 5x3 picture goes to 2x1 by weights and then to 1x1 by plain averaging. No caller has to know about this, since the signature and the level sizes are unchanged. The comment at the top of the source describes only the weighted route, so it has to mention both.

Tests should pin the pixels rather than the route taken. Useful cases are a 2x2 level with a mean ending in a half, 2x1 and 1x2 levels, a level with one even and one odd side, and different values in the four channels so that a wrong byte offset shows up. A 5-wide level should keep covering the weighted route, with the middle column counting towards both halves.

@@ -1,6 +1,7 @@
 /*
- * Shrinks a bitmap by area averaging, one level at a time. AxisTaps works out which source columns
- * and rows each smaller texel covers; HalveBitmap applies those weights down the rows first, then
+ * Shrinks a bitmap by area averaging, one level at a time. A level whose sides are each even or 1 is
+ * averaged in whole numbers by AverageBoxes. For any other, AxisTaps works out which source columns
+ * and rows each smaller texel covers, and HalveBitmap applies those weights down the rows first, then
  * across, and rounds once at the end. MipChain feeds each result into the next halving until 1x1,
  * and MipChainFits repeats the same size rule to check a finished list.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 namespace engine {
 namespace {
@@ -18,9 +20,24 @@
   float weight;
 };
 
+// The taps of one axis in a single list; those of destination texel d run from starts[d] to starts[d + 1].
+struct Axis {
+  std::vector<Tap> taps;
+  std::vector<std::size_t> starts;
+
+  std::span<const Tap> Under(int d) const {
+    const std::size_t first = starts[static_cast<std::size_t>(d)];
+    return {taps.data() + first, starts[static_cast<std::size_t>(d) + 1] - first};
+  }
+};
+
 // For every destination texel along one axis, the source texels under it and their shares of its area.
-std::vector<std::vector<Tap>> AxisTaps(int source, int destination) {
-  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(destination));
+Axis AxisTaps(int source, int destination) {
+  Axis axis;
+  // Neighbouring destination texels share at most one source texel, so this is room enough.
+  axis.taps.reserve(static_cast<std::size_t>(source) + destination);
+  axis.starts.reserve(static_cast<std::size_t>(destination) + 1);
+  axis.starts.push_back(0);
   // For 5 source texels over 2, scale is 2.5: the first texel takes 0, 1 and half of 2 (weights
   // 0.4, 0.4, 0.2), the second takes the other half of 2 with 3 and 4.
   const double scale = static_cast<double>(source) / destination;
@@ -28,10 +45,32 @@
     const double from = d * scale, to = (d + 1) * scale;
     for (int s = static_cast<int>(std::floor(from)); s < source && s < to; ++s) {
       const double covered = std::min<double>(s + 1, to) - std::max<double>(s, from);
-      if (covered > 1e-9) taps[static_cast<std::size_t>(d)].push_back({s, static_cast<float>(covered / scale)});
+      if (covered > 1e-9) axis.taps.push_back({s, static_cast<float>(covered / scale)});
+    }
+    axis.starts.push_back(axis.taps.size());
+  }
+  return axis;
+}
+
+// True when every smaller texel covers whole source texels along this side: two of them, or the only one.
+bool HalvesEvenly(int side) { return side == 1 || side % 2 == 0; }
+
+// Fills `next` with the means of 2x2 texels, a half rounded up as in the weighted case. A side of 1
+// has its only row or column read twice, which leaves the mean as it is.
+void AverageBoxes(const Bitmap& level, Bitmap& next) {
+  const std::size_t right = level.width > 1 ? 4 : 0;
+  const int up = level.height > 1 ? 1 : 0;
+  for (int y = 0; y < next.height; ++y) {
+    const std::uint8_t* lower = level.At(0, y * 2);
+    const std::uint8_t* upper = level.At(0, y * 2 + up);
+    for (int x = 0; x < next.width; ++x) {
+      std::uint8_t* out = next.At(x, y);
+      for (int c = 0; c < 4; ++c) {
+        const std::size_t i = static_cast<std::size_t>(x) * 8 + c;
+        out[c] = static_cast<std::uint8_t>((lower[i] + lower[i + right] + upper[i] + upper[i + right] + 2) / 4);
+      }
     }
   }
-  return taps;
 }
 
 // The product is taken in size_t, since width * height * 4 could overflow an int.
@@ -44,6 +83,10 @@
 Bitmap HalveBitmap(const Bitmap& level) {
   if (!Usable(level) || (level.width == 1 && level.height == 1)) return level;
   Bitmap next(std::max(1, level.width / 2), std::max(1, level.height / 2));
+  if (HalvesEvenly(level.width) && HalvesEvenly(level.height)) {
+    AverageBoxes(level, next);
+    return next;
+  }
   const auto across = AxisTaps(level.width, next.width);
   const auto down = AxisTaps(level.height, next.height);
   const std::size_t rowFloats = static_cast<std::size_t>(level.width) * 4;
@@ -51,13 +94,13 @@
   for (int y = 0; y < next.height; ++y) {
     // The source rows under this destination row, blended first; then each texel across.
     std::fill(row.begin(), row.end(), 0.0f);
-    for (const Tap& ty : down[static_cast<std::size_t>(y)]) {
+    for (const Tap& ty : down.Under(y)) {
       const std::uint8_t* src = level.At(0, ty.index);
       for (std::size_t i = 0; i < rowFloats; ++i) row[i] += ty.weight * src[i];
     }
     for (int x = 0; x < next.width; ++x) {
       float sum[4] = {0, 0, 0, 0};
-      for (const Tap& tx : across[static_cast<std::size_t>(x)])
+      for (const Tap& tx : across.Under(x))
         for (int c = 0; c < 4; ++c) sum[c] += tx.weight * row[static_cast<std::size_t>(tx.index) * 4 + c];
       std::uint8_t* out = next.At(x, y);
       for (int c = 0; c < 4; ++c)
